The accessible list and its rows can contradict each other. A screen reader that asks what lies under a point on the view's frame or scroll bar can be given a row that calls itself offscreen. When the view's current index lies under another root or in a column the list does not show, the list still offers a focused row, while that row says it is not focused. The list should name a row for a point only inside the viewport, and a focused row only when that row reports the focus too. Otherwise a user hears about rows they are not on.

The list and its rows answer related questions separately, and their conditions differ. `State` compares the view's current index with the row's own model index and also requires the view to have the focus. `FocusedItem` asks only that the view has the focus and that the current index is valid, and then returns `currentIndex().row()`. A row number alone does not identify a row of this list, because an index under another parent or in another column has a row number too.

Take a view with `modelColumn()` 1, the focus, and a current index at row 3, column 0. `FocusedItem` returns 3 today. Row 3 builds its index from column 1, which does not equal the current index, so its `state.focused` is false. The screen reader is sent to a child that denies having the focus. A changed root index does the same: if the current index is row 2 under the former root, the list offers its own row 2, which is a different item.

The point question has a similar gap. `ItemAt` maps the point from the view to the viewport and passes the result straight to `indexAt`. The view is larger than its viewport, since the frame and the scroll bars lie around it, so the mapped point can fall outside the viewport. `indexAt` is probably pure arithmetic on the row height and the scroll offset, as `UniformListView` lays out its rows that way, so it would find the row that would lie there if the viewport were taller.

For example, let the viewport be 200 by 100 pixels with rows 20 pixels high, scrolled to the top, and a horizontal scroll bar below. A point on that bar that maps to (50, 107) gives row 5 under the present lines, given that arithmetic. Row 5 has a rectangle starting at y 100, which does not intersect the viewport's rectangle, so its own state is offscreen. With the viewport check, `ItemAt` returns -1 and the screen reader stays with the list. A point that maps to (50, 87) still gives row 4.

For the focus I want one rule that both sides use, not a second copy of the comparison inside `FocusedItem`. Two copies of the condition are how the two answers came apart. So a small function, `FocusedRow`, works out the focused row of the view. `FocusedItem` returns it, and `State` compares it with `Index()`. A row is then focused exactly when the list would name it.

`FocusedRow` has to decide whether the current index is one of the list's rows. I could compare its parent with `rootIndex()` and its column with `modelColumn()`. I prefer to build the index that the row of that number has and compare the two, because `State` already relies on that equality. A model whose `parent()` normalises the column cannot then give a different result. The construction already sits in `ModelIndex`, so it moves into a shared `RowIndex`, which also takes over the check for a missing model. `ModelIndex` keeps its check for a missing view.

For a valid row index, `state.focused` keeps its value: if the current index equals the row's index, `FocusedRow` returns that row's number, and if it does not, the number differs or is -1. One corner improves. Today, if the row's index and the current index are both invalid while the view has the focus, the comparison of the two is true and the row is called focused. `FocusedRow` returns -1 there, which equals no row number.

For the point, the check belongs in `ItemAt`, before `indexAt` is called. I could instead look up the row first and then test whether its rectangle meets the viewport, as the offscreen state does. That is not enough: a row wider than the viewport is partly shown, so it would still be named for a point on the vertical scroll bar beside it. Testing the point itself covers the frame and both scroll bars. Any row found for a point inside the viewport has that point in its area, so it should not be offscreen.

The row rectangle stays as `visualRect` gives it, even where it reaches past the viewport. Clipping it would be a separate decision about what `rect` means. The opening comment says where the list's answers come from, so it should also state that the list names a row only where the row agrees.

A test should give a view enough rows to scroll and ask for the child at a point on each scroll bar, expecting no row, and at a point on a shown row, expecting that row. A second test should use a two-column model, show column 1, make an index in column 0 current and focus the view: no child has the focus and the row's state is not focused. Making the index in column 1 current should then give that row from both sides. A tree model with a changed root index covers the remaining focus case.

@@ -3,7 +3,9 @@
  * moment it is asked. A row is addressed by its number under the view's root index, in the view's
  * model column. Its rectangle, name and state come from that model index, and pressing it goes to
  * the view's PressRow. The list gives the row count, the row under a point and the focused row
- * from the same view.
+ * from the same view, and it names a row only where that row says the same of itself: a point
+ * outside the viewport is on no row, and a current index that is not one of the list's rows gives
+ * no focused row.
  */
 #include "platform/accessible_list.h"
 
@@ -14,6 +16,27 @@
 
 namespace
 {
+
+// The model index of row `row` of `view`: under its root index, in its model column. Invalid
+// without a model or without such a row.
+QModelIndex RowIndex(const UniformListView& view, int row)
+{
+    if (view.model() == nullptr)
+        return {};
+    return view.model()->index(row, view.modelColumn(), view.rootIndex());
+}
+
+// The row of `view` that has the focus: its current row, while the view itself has the focus.
+// -1 for none. The list and its rows both answer from here, so that they always agree.
+int FocusedRow(const UniformListView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!view.hasFocus() || !current.isValid())
+        return -1;
+    // An index under another root or in another column has a row number too, but it is not the
+    // list's row of that number.
+    return RowIndex(view, current.row()) == current ? current.row() : -1;
+}
 
 class AccessibleRow final : public AccessibleItem
 {
@@ -40,8 +63,8 @@
         const QModelIndex index = ModelIndex();
         const UniformListView* view = View();
         state.selected = view->selectionModel()->isSelected(index);
-        // A current row is told focused only while the view itself has the focus.
-        state.focused = view->currentIndex() == index && view->hasFocus();
+        // Focused exactly when the list names this row as its focused one.
+        state.focused = FocusedRow(*view) == Index();
         // A row scrolled out of the viewport reads offscreen, although it is still a child.
         state.offscreen = !view->viewport()->rect().intersects(view->visualRect(index));
     }
@@ -56,9 +79,7 @@
         const UniformListView* view = View();
         // Without the view or a model the index is invalid: rect gives an empty rectangle and Name
         // an empty text.
-        if (view == nullptr || view->model() == nullptr)
-            return {};
-        return view->model()->index(Index(), view->modelColumn(), view->rootIndex());
+        return view == nullptr ? QModelIndex() : RowIndex(*view, Index());
     }
 };
 
@@ -87,15 +108,19 @@
 {
     const UniformListView* view = View();
     // The point is in the view's coordinates; indexAt wants the viewport's.
-    const QModelIndex index = view->indexAt(view->viewport()->mapFrom(view, point));
+    const QPoint inViewport = view->viewport()->mapFrom(view, point);
+    // The frame and the scroll bars lie outside the viewport and show no row, but indexAt may
+    // still find one there that is scrolled out of sight.
+    if (!view->viewport()->rect().contains(inViewport))
+        return -1;
+    const QModelIndex index = view->indexAt(inViewport);
     return index.isValid() ? index.row() : -1;
 }
 
 int AccessibleList::FocusedItem() const
 {
-    const UniformListView* view = View();
-    // -1 when the view lacks the focus or has no current row.
-    return view->hasFocus() && view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+    // -1 when the view lacks the focus or its current index is not one of the list's rows.
+    return FocusedRow(*View());
 }
 
 } // namespace orvane::platform
